A variable of a custom KPI file cannot hold a SQL list today. A text such as "hosts: ('A','B'), limit: 10" is cut at the comma between the literals and rejected, and the same text given as defaults is silently broken into pieces.

Please let a value contain commas when they stand inside closed parentheses, and keep that value exactly as typed. This should work for defaults and for user texts alike. Commas outside parentheses keep separating variables, names still cannot contain commas, and the rejection error stays the same. When a parenthesis is left open in a rejected text, the log should say where.

The variables text is a comma-separated sequence of "name: value" items, and both parseVariables and validVariables obtain the items with a plain text.split on the comma. Neither function looks at what surrounds a comma. The value of a variable is meant to be pasted into SQL, and the most natural multi-valued thing in SQL is a parenthesised list, which is exactly what this split tears apart.

Take "hosts: ('A','B'), limit: 10". The present split gives three items, which after trimming are "hosts: ('A'", "'B')" and "limit: 10". The middle one has no colon, so colonOf returns -1, validVariables returns false, and addVars stores the error text and throws vrsException with "Variables cannot have commas inside". The user has no way to write this list in another form, because the format has no means of protecting a comma.

Defaults behave worse, because addVarsDef runs parseVariables without calling validVariables first. With the same text, hosts becomes "('A'", a variable named "'B')" appears with an empty value, and limit is 10. There is no rejection at that point, so a broken half of a list may later be filled in as a default. Both paths therefore need the same splitting rule, and it belongs in one helper that parseVariables and validVariables share.

Some texts even pass the check and still come out wrong. "slots: ('10:00','11:00')" is accepted today, because both halves contain a colon after the first character. The result is slots with the value "('10:00'" and a second variable named "'11" with the value "00')". This shows that the colon check cannot be relied on to notice a cut list, and that the cure has to be in the splitting and not in the validation.

I want parentheses to do the grouping, rather than a new escape such as a backslash before the comma or a pair of outer quotes. An escape has to be removed again before the value is used, so what parseVariables returns would differ from what was typed. The variables dialog calls parseVariables to read a text, and it probably builds a text from the items again, so a value that has lost its escape could be rejected on the way back. A parenthesised list needs no decoding: the value stays verbatim, it is already valid SQL, and it can be parsed again with the same result.

Quotes on their own are also a poor grouping sign at the top level, since an apostrophe in ordinary text is common. With "note: it's, other: Bob's", a rule that groups between quotes would swallow the comma and merge two variables that are separate today. I therefore look at quotes only while I am searching for the end of a parenthesis.

Inside parentheses quotes do matter, because a literal may contain a parenthesis of its own. In "('a)','b')" the first closing parenthesis belongs to the text of a literal, and stopping there would leave the comma after it unprotected. The search for the matching parenthesis therefore skips quoted parts, for single and double quotes. A doubled quote inside a literal needs no special case: the first one ends the literal and the second one starts it again immediately. A quote that directly follows a letter or digit outside a literal is treated as a plain apostrophe, so "(it's)" still ends at its parenthesis.

Grouping must apply to values only. If a parenthesis in front of the colon also grouped, "(a,b): 1" would become a valid definition of a variable whose name contains a comma, and today that text is rejected. The splitter can decide this with colonOf on the part of the item read so far: when there is no usable colon yet, the parenthesis is an ordinary character. An item such as "f: max(a,b)" is covered by the same rule, because the parenthesis may stand anywhere in the value.

An unclosed parenthesis must not swallow the rest of the text. If no matching end is found, the splitter just moves on, and the commas that follow separate items as they do now. So "a: (1, b: 2" still yields a as "(1" and b as "2". If an outer parenthesis is unclosed but an inner one is closed, the inner one still groups, which is the most sensible reading of such a text.

The rejection itself keeps its type and wording. The message "Variables cannot have commas inside" is part of the documented contract of addVars, and the same text ends up in vrsStrErr, so I leave the constant alone and only explain in a comment which commas it now refers to. What I do add is a second log line for the case where the message would puzzle somebody who believes they typed a proper list. For "hosts: ('A','B', limit: 10" validVariables still rejects "'B'", and it then also logs that no closing parenthesis was found for the one at character 8. An accepted text produces no such line, even if it contains an open parenthesis.

With the new rule, the first example gives two items: hosts with the value "('A','B')" and limit with the value "10". The check passes, because each item has its colon, and parseVariables returns the list with its parentheses and quotes untouched. The "slots" example becomes one variable with the value "('10:00','11:00')". Since both functions take their items from the same helper, they cannot disagree about where one ends.

There is one visible difference for texts that are accepted today. Where a parenthesis opens in one value and closes in a later one, as in "a: (1, b: 2)", the present code sees two variables, and the new rule sees a single variable a with the value "(1, b: 2)". That follows directly from the requested meaning, since the comma stands inside closed parentheses. I consider the old reading an accident, because trying to preserve it would break the time literals in the "slots" example again.

The rest of the splitting has to match the present behaviour precisely. An empty text must still give one empty item, and a trailing comma must still give an empty last item, because validVariables relies on both in order to reject them. The helper therefore always appends whatever remains after the last separating comma, even if that is empty. Trimming stays with the callers, so " a : x:y ,b:, c" still parses to a with "x:y", b with an empty value, and c with an empty value.

Tests should pin down the accepted list through both addVars and addVarsDef, including the variable that follows the list. They should also cover a nested list, a literal with a parenthesis inside, "(it's)" followed by another variable, and the "slots" text giving a single item. On the rejecting side I would check "(a,b): 1", an unclosed list, and a plain "a: 1,2", each with the unchanged exception text. A last check should parse a list, join the name and value again with a colon, and confirm that the second parse gives the same pair.

@@ -54,6 +54,8 @@
 
 namespace {
 
+// Means a comma outside parentheses: "a: 1,2" is rejected with it, while "a: (1,2)" is a valid
+// value. Names cannot have commas in any form.
 const char* const commaError = "Variables cannot have commas inside";
 
 // Colon position after the first character, or -1.
@@ -63,6 +65,63 @@
     // empty: "a:b:c" gives 1, ":b" gives -1.
     const int p = item.indexOf(QLatin1Char(':'));
     return p >= 1 ? p : -1;
+}
+
+// Position of the parenthesis that closes the one at position open, or -1 when there is none.
+int closingParen(const QString& text, int open)
+{
+    int depth = 0;
+    // The quote character of the literal being skipped, null outside of literals. Parentheses in
+    // a literal do not count: in "('a)','b')" only the last one closes the list.
+    QChar quote;
+    for (int i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote ends the literal here and starts it again with the next character.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // After a letter or digit it is an apostrophe, as in "(it's)". Position i - 1 exists,
+            // since the character at open is a parenthesis and never gets here.
+            if (!text.at(i - 1).isLetterOrNumber())
+                quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Items of a variables text, untrimmed. A comma separates items unless it stands inside closed
+// parentheses of a value: "a: (1,2), b: 3" gives "a: (1,2)" and " b: 3". The position of the first
+// parenthesis without an end goes to unclosed, which is left alone when there is none.
+QStringList splitItems(const QString& text, int* unclosed = nullptr)
+{
+    QStringList items;
+    int start = 0;
+    bool reported = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(',')) {
+            items << text.mid(start, i - start);
+            start = i + 1;
+        } else if (c == QLatin1Char('(') && colonOf(text.mid(start, i - start).trimmed()) >= 0) {
+            // Only a value can hold a list. Before the colon this is still the name, where a
+            // comma has to separate.
+            const int close = closingParen(text, i);
+            if (close >= 0) {
+                i = close;
+            } else if (unclosed && !reported) {
+                *unclosed = i;
+                reported = true;
+            }
+        }
+    }
+    // The rest is an item even when it is empty, as with QString::split.
+    items << text.mid(start);
+    return items;
 }
 
 QString replaced(const QString& file, const QString& value)
@@ -82,8 +141,9 @@
 {
     std::vector<std::pair<QString, QString>> out;
     // "a: 1, b:x:y" becomes (a, 1) and (b, x:y). An item without a usable colon is kept whole as a
-    // name with an empty value.
-    for (const QString& raw : text.split(QLatin1Char(','))) {
+    // name with an empty value. A list such as "a: ('x','y')" is one value and is returned as
+    // written, parentheses included, so that name and value can be joined to a valid text again.
+    for (const QString& raw : splitItems(text)) {
         const QString item = raw.trimmed();
         const int p = colonOf(item);
         if (p < 0)
@@ -98,9 +158,14 @@
 {
     // Splitting an empty text still yields one empty item, so empty text and a trailing comma are
     // both rejected.
-    for (const QString& raw : text.split(QLatin1Char(',')))
+    int unclosed = -1;
+    for (const QString& raw : splitItems(text, &unclosed))
         if (colonOf(raw.trimmed()) < 0) {
             log(QStringLiteral("Not a valid variable definition: [%1]").arg(raw.trimmed()), 3);
+            // An open parenthesis does not protect the commas after it, which is the likely reason
+            // for the rejection.
+            if (unclosed >= 0)
+                log(QStringLiteral("No closing parenthesis found for the one at character %1").arg(unclosed + 1), 3);
             return false;
         }
     return true;
@@ -118,7 +183,8 @@
     vrsStrDef().set(file, text);
     VarValues parsed;
     // Defaults are stored as written; the replacement pair is applied when addVars fills in a
-    // missing one.
+    // missing one. The text is not validated here, so a list whose parenthesis is not closed is
+    // still cut at its commas.
     for (const auto& [name, value] : parseVariables(text))
         if (!name.isEmpty())
             parsed.set(name, value);
@@ -130,7 +196,7 @@
     if (!text)
         return;
     // The check runs before any value is touched, so a rejected text leaves the file's earlier
-    // values intact.
+    // values intact. A list in closed parentheses passes as a part of its value.
     if (!validVariables(*text)) {
         log("[E] Variables parsing error!", 2);
         vrsStrErr()[file] = QStringLiteral("[!] ") + commaError;
